One scripting test currently covers everything the running program offers scripts: two simultaneous starts, the bus interface, the add and plan commands, the status feed and quitting. When an early assertion fails, it hides every later behaviour, and the test name does not say which one broke.

Each of these areas should pass or fail by itself, against a program of its own, with every existing check kept:
- the two starts
- the interface
- add and plan
- the feed through to quit

It should also be checked that the surviving start obeys a command, and that `open` is refused as "not running" once the program has quit.

The test `OfTwoStartsOneStaysThatCommandsReachAndTheFeedFollowsTheClock` is one long scenario. It writes an Email block, launches two programs and works out which one stayed. With that survivor it then reads the introspection XML, starts the feed, adds and plans work, waits for nine o'clock, and finally opens and quits. The name already joins two claims, and the body holds more than the name admits.

The trouble is how failures spread. The scenario relies on ASSERT macros, and in googletest a fatal failure returns from the test body. If the feed never reports `deep`, the open and quit checks after it never run. If `blocks.json` does not decode to two blocks, the nine o'clock transition is never examined. A single red test therefore says little about which part of the scripting surface is broken.

The interface, the commands and the feed do not need two competing starts. They need one program that answers on the bus. Only the first part is about the race, so I keep the race there and give the other parts a plain single start. The natural cuts are four: the two starts, the interface, add and plan, and the feed through to quit.

One alternative is to keep the single test and turn more ASSERTs into EXPECTs or wrap sections in `SCOPED_TRACE`. That gives better messages, but later sections would still run on state left by a failed earlier one, so one fault would produce several confusing failures. Another is a suite-wide program shared by all tests, which would start fewer processes. However, the add command changes `blocks.json` and quit ends the process, so the tests would then depend on their order.

So the fixture gets a `startProgram` helper and owns the program in `m_program`. That member is declared after `m_session`, so it is destroyed first and the program ends before the session it runs on. The Email block, start 525 and duration 15, moves into `SetUp`, because every test with a running program begins from it. A test that wants other blocks writes its own afterwards, since writing the file replaces its contents.

Readiness needs some thought. The two-start test gets a natural delay, because it also waits for one start to leave, and that start has to hand over first. With a single start there is no such delay, and a registered service name alone does not prove that the object at `bus::objectPath()` already answers. `startProgram` therefore waits until introspection returns a proper reply, which is closer to what a command needs.

For that wait, the introspection call becomes a fixture function that returns the XML only when the message type is `ReplyMessage`. The type check matters because an error reply carries its message text as an argument. Taking `arguments().value(0)` blindly would treat "no such service" as a non-empty answer and end the wait at once. Before the name is owned, the function returns an empty string and `waitFor` tries again, for up to 30000 ms because a loaded machine starts slowly.

The interface test then reads the same XML and checks it against the same list of methods and properties. The add and plan test carries over its checks as they stand. With the Email block from 525 to 540, adding "Write chapter" at 9:00 for 45 minutes gives a block at 540 with duration 45. "Clash" at 9:30 falls inside it and must exit with 2 and mention "overlaps". The decoded list must hold two blocks, the second equal to the expected one, and the planned list must hold "Read paper" as shallow work.

The feed test must not lose something subtle. In the long scenario, "Write chapter" is added while the feed is already running, so the change to `deep` at nine also shows that the feed notices an edit made after it started. Writing both blocks up front would be shorter but would drop that. I keep the add command between the feed's first line and the wait for nine, and leave out only the refusal and backlog parts, which have their own test.

Here is how that plays out with the fake start of 08:59:40. The feed's first line reads `shallow` with the text "Email · 1 m left", since twenty seconds remain. The add puts a deep block at 540, and when the feed's clock passes nine the class becomes `deep`. Both the old scenario and the new test expect exactly that. The difference is that a broken plan command can no longer stop this part from being reached.

Separating the scenarios would weaken one claim if I were careless: that commands reach the start that stayed. Comparing the service's process id with the survivor's shows who owns the name, but not that it obeys. So the two-start test now ends by running `quit`, expecting exit code 0, and then expecting that particular process to finish within 5000 ms with exit code 0. If the quit were lost, the surviving process would still be running and the wait would fail.

The end of the feed test gains a check as well. Once the program has finished, `open` should behave as it does when no program was ever started: exit code 1 and an error containing "not running". Today the scenario stops at the program's exit code and the feed's state, so a bus name or leftover state that made `open` appear to succeed would pass unnoticed. The check that the feed is still running stays last, so it now also covers the time of that refused command.

Every fixture helper with ASSERTs inside returns only from itself, so each test that uses `startProgram` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never answers would produce a string of misleading follow-up failures. When the wait does time out, the program's own merged output goes into the message, which is the first thing I would want to read.

The cost is a few more program starts, and each test also brings up its own session. I accept that, because the waits end as soon as their condition holds and only the feed test has to sit through the faked minute boundary. What these tests should pin down is then clear from their names: one start survives and obeys, the interface has its declared members, add and plan reach the files, and the feed follows the clock and outlives the program.

@@ -27,6 +27,8 @@
         m_bus = QDBusConnection::connectToBus(QString::fromLatin1(m_session.address()),
                                               u"scripting-test"_s);
         ASSERT_TRUE(m_bus.isConnected());
+        // A shallow block runs until nine.
+        test::writeBlocks(m_session, {block(u"Email"_s, 525, 15, WorkKind::shallow)});
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(u"scripting-test"_s); }
 
@@ -34,8 +36,27 @@
         return m_session.Session::run(binary, args);
     }
 
+    // The interface as a script finds it, or nothing while the program does not answer.
+    QString introspect() const {
+        const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
+            bus::serviceName(), bus::objectPath(), u"org.freedesktop.DBus.Introspectable"_s,
+            u"Introspect"_s));
+        // An error's first argument is its message, which is no interface.
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                          : QString();
+    }
+
+    // Starts one program on the faked clock and waits until commands can reach it.
+    void startProgram() {
+        ASSERT_TRUE(m_program.start(m_session.environment(), binary, fakeStart));
+        ASSERT_TRUE(test::waitFor( // generous: a loaded machine starts slowly
+            [&] { return !introspect().isEmpty(); }, 30000))
+            << m_program.process().readAll().toStdString();
+    }
+
     test::NotificationSession m_session;
     QDBusConnection m_bus{u"none"_s};
+    test::FakeTimeProgram m_program; // after the session, so that it ends first
 };
 
 } // namespace
@@ -74,9 +95,7 @@
     EXPECT_FALSE(QFile::exists(m_session.dataFile(u"planned.json"_s)));
 }
 
-TEST_F(Scripting, OfTwoStartsOneStaysThatCommandsReachAndTheFeedFollowsTheClock) {
-    // A shallow block runs until nine.
-    test::writeBlocks(m_session, {block(u"Email"_s, 525, 15, WorkKind::shallow)});
+TEST_F(Scripting, OfTwoStartsOneStaysThatCommandsReach) {
     // Two starts at once: one hands over and leaves, the other stays and is the one on the bus.
     test::FakeTimeProgram starts[2];
     for (test::FakeTimeProgram& start : starts)
@@ -92,11 +111,15 @@
     EXPECT_EQ(m_bus.interface()->servicePid(bus::serviceName()).value(),
               static_cast<uint>(program.pid()));
 
-    // The interface as a script finds it.
-    const QDBusMessage introspection = m_bus.call(
-        QDBusMessage::createMethodCall(bus::serviceName(), bus::objectPath(),
-                                       u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s));
-    const QString xml = introspection.arguments().value(0).toString();
+    // It is also the one that obeys a command.
+    EXPECT_EQ(run({u"quit"_s}).exitCode, 0);
+    EXPECT_TRUE(program.process().waitForFinished(5000));
+    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
+TEST_F(Scripting, TheInterfaceHasWhatScriptsCallAndRead) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QString xml = introspect();
     for (const char* part :
          {"<method name=\"AddBlock\">", "<method name=\"AddBacklogItem\">",
           "<method name=\"OpenPanel\"", "<method name=\"ClosePanel\"", "<method name=\"Quit\"",
@@ -104,6 +127,32 @@
           "<property name=\"MinutesLeft\" type=\"i\" access=\"read\"/>",
           "<property name=\"NextStart\" type=\"i\" access=\"read\"/>"})
         EXPECT_TRUE(xml.contains(QString::fromLatin1(part))) << part << '\n' << xml.toStdString();
+}
+
+TEST_F(Scripting, AddAndPlanReachTheFilesAndATakenTimeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // A key binding adds work: the block lands in the file and a taken time is refused.
+    m_session.run(binary,
+                  {u"add"_s, u"Write chapter"_s, u"--at"_s, u"9:00"_s, u"--for"_s, u"45m"_s});
+    const auto taken = run({u"add"_s, u"Clash"_s, u"--at"_s, u"9:30"_s});
+    EXPECT_EQ(std::pair(taken.exitCode, taken.err.contains("overlaps")), std::pair(2, true))
+        << taken.err.toStdString();
+    m_session.run(binary, {u"plan"_s, u" Read paper "_s, u"--shallow"_s});
+    const auto now = json::decodeList<WorkBlock>(m_session.readData(u"blocks.json"_s));
+    ASSERT_TRUE(now && now->size() == 2u);
+    WorkBlock added = block(u"Write chapter"_s, 540, 45);
+    added.id = (*now)[1].id;
+    added.createdAt = (*now)[1].createdAt;
+    EXPECT_EQ((*now)[1], added);
+    const auto planned = json::decodeList<PlannedBlock>(m_session.readData(u"planned.json"_s));
+    ASSERT_TRUE(planned && planned->size() == 1);
+    EXPECT_EQ(std::tuple(planned->front().title, planned->front().kind),
+              std::tuple(u"Read paper"_s, WorkKind::shallow));
+}
+
+TEST_F(Scripting, TheFeedFollowsTheClockAndOutlivesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // The feed a bar reads, on the same faked clock.
     test::FakeTimeProgram feed;
@@ -127,23 +176,9 @@
     EXPECT_EQ(classNow(), u"shallow"_s);
     EXPECT_EQ(lines.back().value(u"text"_s).toString(), u"Email · 1 m left"_s);
 
-    // A key binding adds work: the block lands in the file and a taken time is refused.
+    // Added only now, so the feed has to notice work that was not there when it started.
     m_session.run(binary,
                   {u"add"_s, u"Write chapter"_s, u"--at"_s, u"9:00"_s, u"--for"_s, u"45m"_s});
-    const auto taken = run({u"add"_s, u"Clash"_s, u"--at"_s, u"9:30"_s});
-    EXPECT_EQ(std::pair(taken.exitCode, taken.err.contains("overlaps")), std::pair(2, true))
-        << taken.err.toStdString();
-    m_session.run(binary, {u"plan"_s, u" Read paper "_s, u"--shallow"_s});
-    const auto now = json::decodeList<WorkBlock>(m_session.readData(u"blocks.json"_s));
-    ASSERT_TRUE(now && now->size() == 2u);
-    WorkBlock added = block(u"Write chapter"_s, 540, 45);
-    added.id = (*now)[1].id;
-    added.createdAt = (*now)[1].createdAt;
-    EXPECT_EQ((*now)[1], added);
-    const auto planned = json::decodeList<PlannedBlock>(m_session.readData(u"planned.json"_s));
-    ASSERT_TRUE(planned && planned->size() == 1);
-    EXPECT_EQ(std::tuple(planned->front().title, planned->front().kind),
-              std::tuple(u"Read paper"_s, WorkKind::shallow));
 
     // Nine o'clock: the shallow block ends and the deep one starts, and the feed says so.
     ASSERT_TRUE(readLines(30000, [&] { return classNow() == u"deep"_s; }))
@@ -154,7 +189,10 @@
     // open hands the panel over; quit ends the program, and the feed goes on without it.
     EXPECT_EQ(run({u"open"_s}).exitCode, 0);
     EXPECT_EQ(run({u"quit"_s}).exitCode, 0);
-    EXPECT_TRUE(program.process().waitForFinished(5000));
-    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_TRUE(m_program.process().waitForFinished(5000));
+    EXPECT_EQ(m_program.process().exitCode(), 0);
+    const auto late = run({u"open"_s});
+    EXPECT_EQ(std::pair(late.exitCode, late.err.contains("not running")), std::pair(1, true))
+        << late.err.toStdString();
     EXPECT_EQ(follow.state(), QProcess::Running);
 }
